The regional settings tests only ever expect month-first dates. Nothing confirms that a day-first or year-first date format is recognised as such, and the German locale checks leave the date order out. When the environment names the German locale, only the date separator is checked, so a wrong order, clock or month name would go unnoticed. Please cover all three date orders, including unpadded days, two-digit years and formats with a month name, and hold the German settings to the same expectations however the locale is chosen. A wrong order silently swaps day and month in schedules.

The date order decides how numbers typed into a schedule are read, because the reader takes the numbers in the order that `dateOrder()` returns. A mistake there gives no error: 3.4. is a valid date whether the day or the month comes first. That makes it a result worth testing directly, and not only through the pattern text it comes from.

At present the shared fallback check ends with `EXPECT_EQ(settings.dateOrder(), DateOrder::MonthDayYear)`, which is the default order. The block for the installed German locale checks the date pattern, the separator, the clock, the short time pattern and the March name, but it never calls `dateOrder()`. A `dateOrder()` that always returned `MonthDayYear` would satisfy both places, although it would be wrong for `de_DE.UTF-8`.

The two environment blocks that expect German settings are thinner still. Each one compares only `dateSeparator` with '.'. If `regionalSettingsFromEnvironment()` found the right locale but lost its clock or its month names, these blocks would still pass. The result should be the settings of the named locale, so the same set of expectations ought to hold there as for a direct lookup.

I want two things: a test of the order itself that needs no installed locale, and one description of the German settings that the three German checks share. The first matters most, because the German blocks run only where `de_DE.UTF-8` is installed. `regionalSettingsFromFormats` takes the format strings directly, so a table of date formats can run on every machine.

For the table I considered giving the existing format cases an extra column for the order. That would touch every row and repeat `MonthDayYear` in several of them, while the time fields in those rows have no bearing on the order. A small `DateOrderCase` with a name, a date format and the expected order is easier to read, and each row then shows only what decides the result. I also rejected working out the expected order from the pattern inside the loop, because that would repeat the rule under test and could repeat its mistake.

The rows follow from the documented rule that the order comes from the first of d, m and y in the short date pattern. "%d.%m.%Y" becomes "dd/mm/yyyy" and must give `DayMonthYear`. "%e/%-m/%y" becomes "d/m/yy" and must give the same, so the padding of the first field makes no difference. "%y/%m/%d" becomes "yy/mm/dd" and must give `YearMonthDay`, which shows that a two-digit year counts as much as the four-digit one in "%Y. %m. %d.". The composite conversions "%D" and "%F" belong in the table too, since their order appears only after they are expanded.

The surprising row is "%d %b %Y". Its day stands first, so one might expect `DayMonthYear`. However, a format that does not show all three parts as numbers keeps the default pattern "m/d/yy", and the order is taken from that pattern, so the answer is `MonthDayYear`. The comment above the test should say so, or the row would look like an error to the next reader.

For the German settings I follow the shape of `expectFallbacks`: a helper named `expectGerman` that takes a `RegionalSettings` and checks its members. The five checks now in the installed-locale block move into it unchanged, so none of them is lost, and `DateOrder::DayMonthYear` joins them. With `de_DE.UTF-8` in `LC_TIME` and an empty `LC_ALL`, the present test compares one character with '.'. With the helper it also expects "dd/mm/yyyy", day-first order, a 24-hour clock, "hh:mm" and "M\xc3\xa4rz". The block that sets only `LANG` gets the same expectations.

Sharing the helper has one cost: a failure is reported at a line inside `expectGerman`, and both environment blocks call it from the same test. I therefore put a `SCOPED_TRACE` in each of them that says which variable names the locale. The installed-locale test calls the helper only once, so it needs no trace. The comment above the environment test speaks of `LC_TIME` giving '.', which would undersell what is now checked, so it should speak of the German settings instead.

The skips stay where they are. The German block still runs only when that locale was found, and the new table needs no skip because it depends on no installed locale. No new include is needed, since `DateOrder` and `LocaleTimeFormats` come from the header that already declares `RegionalSettings`. Together these tests should pin down that each order can be reached from a plain format, that a month name leads back to the default order, and that the environment yields the whole German result and not just its separator.

@@ -27,6 +27,17 @@
     EXPECT_EQ(settings.dateOrder(), DateOrder::MonthDayYear);
 }
 
+// These are the settings of an installed de_DE.UTF-8: day-month-year order with a dot between the
+// numbers, a 24-hour clock with a padded hour, and German month names.
+void expectGerman(const RegionalSettings& settings) {
+    EXPECT_EQ(settings.shortDatePattern, "dd/mm/yyyy");
+    EXPECT_EQ(settings.dateSeparator, '.');
+    EXPECT_EQ(settings.dateOrder(), DateOrder::DayMonthYear);
+    EXPECT_FALSE(settings.twelveHourClock);
+    EXPECT_EQ(settings.shortTimePattern(), "hh:mm");
+    EXPECT_EQ(settings.longMonthNames[2], "M\xc3\xa4rz");
+}
+
 // regionalSettingsForLocale returns no value for a locale that is not installed. A missing C.UTF-8
 // is therefore skipped, and the made-up name must give no value.
 TEST(RegionalSettingsTest, PlainLocalesGiveTheFallbacks) {
@@ -142,6 +153,34 @@
     }
 }
 
+struct DateOrderCase {
+    const char* name;
+    const char* dateFormat;
+    DateOrder order;
+};
+
+// The order is that of the first field in the date pattern, whatever its padding or width. A format
+// with a month name keeps the fallback pattern, so its order is month first even though the day
+// stands first in the format.
+TEST(RegionalSettingsTest, DateOrderFollowsTheFirstField) {
+    const DateOrderCase cases[] = {
+        {"month first", "%m/%d/%Y", DateOrder::MonthDayYear},
+        {"composite month first", "%D", DateOrder::MonthDayYear},
+        {"day first", "%d.%m.%Y", DateOrder::DayMonthYear},
+        {"unpadded day first", "%e/%-m/%y", DateOrder::DayMonthYear},
+        {"year first", "%Y. %m. %d.", DateOrder::YearMonthDay},
+        {"two-digit year first", "%y/%m/%d", DateOrder::YearMonthDay},
+        {"composite year first", "%F", DateOrder::YearMonthDay},
+        {"month name", "%d %b %Y", DateOrder::MonthDayYear},
+    };
+    for (const DateOrderCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        LocaleTimeFormats formats;
+        formats.dateFormat = c.dateFormat;
+        EXPECT_EQ(regionalSettingsFromFormats(formats).dateOrder(), c.order);
+    }
+}
+
 // Month names come from the locale and are indexed from 0, so [2] is March. When only one locale
 // is missing, only its own checks are skipped.
 TEST(RegionalSettingsTest, InstalledLocalesWhenPresent) {
@@ -158,11 +197,7 @@
         EXPECT_EQ(us->longMonthNames[2], "March");
     }
     if (german) {
-        EXPECT_EQ(german->shortDatePattern, "dd/mm/yyyy");
-        EXPECT_EQ(german->dateSeparator, '.');
-        EXPECT_FALSE(german->twelveHourClock);
-        EXPECT_EQ(german->shortTimePattern(), "hh:mm");
-        EXPECT_EQ(german->longMonthNames[2], "M\xc3\xa4rz");
+        expectGerman(*german);
     }
 }
 
@@ -203,8 +238,8 @@
 };
 
 // LC_ALL wins over LC_TIME, which wins over LANG. An empty LC_ALL counts as unset, so de_DE.UTF-8
-// in LC_TIME gives '.', while C in LC_ALL hides it. A locale that is not installed gives the
-// fallbacks rather than an error.
+// in LC_TIME gives the German settings, while C in LC_ALL hides it. A locale that is not installed
+// gives the fallbacks rather than an error.
 TEST(RegionalSettingsTest, EnvironmentNamesTheLocaleInOrder) {
     {
         const LocaleEnvironment environment(nullptr, nullptr, nullptr);
@@ -221,16 +256,18 @@
         GTEST_SKIP() << "de_DE.UTF-8 is not installed";
     }
     {
+        SCOPED_TRACE("LC_TIME names the locale");
         const LocaleEnvironment environment("", "de_DE.UTF-8", "C");
-        EXPECT_EQ(regionalSettingsFromEnvironment().dateSeparator, '.');
+        expectGerman(regionalSettingsFromEnvironment());
     }
     {
         const LocaleEnvironment environment("C", "de_DE.UTF-8", "de_DE.UTF-8");
         expectFallbacks(regionalSettingsFromEnvironment());
     }
     {
+        SCOPED_TRACE("LANG names the locale");
         const LocaleEnvironment environment(nullptr, nullptr, "de_DE.UTF-8");
-        EXPECT_EQ(regionalSettingsFromEnvironment().dateSeparator, '.');
+        expectGerman(regionalSettingsFromEnvironment());
     }
 }
 
